The function-window redraw benchmark says it times a redraw up to the finished picture, but it never asks for that picture. The toolkit may keep a drawing until somebody does, so the figure can leave out the drawing itself. It is also a single number for 75 variables, 75 constraints and 100 recorded rows.

Time the redraw with its picture made. Also report what the variable, objective/constraint and derivative plots each cost, and how a full redraw grows with problem size and with recorded rows. Keep the existing benchmark names and the 75/75/100 case.

The loop of BM_RedibujoFunciones moves the design, writes "IVFS" into "REFU" and calls graphs::DibFunciones. It ends there. The header comment promises that the picture is copied out at the end, yet no statement in the loop asks for the picture.

That matters because of what the toolkit allows. With the headless backend, a drawing layer may hand over a function that makes the picture, and the toolkit runs it only when something reads or replaces the window's picture. If the function windows use this, and they probably do or may come to, each pass of the loop only replaces the drawing kept by the previous pass. The reported time is then the recording of the iteration plus the preparation of the drawing, without the rasterising of the 75 curves.

The toolkit has a call for exactly this case: platform::update_picture makes the kept drawing of a window now, and does nothing when there is none. Calling it after DibFunciones is therefore right whether or not the drawing is deferred. Reading the raster or saving an image would also force the picture, but it would add a cost that is not part of a redraw. Calling gl_flush would only copy the surface, which may not have been drawn yet.

The setup has the same gap. The constructor records 100 iterations through DibFunciones and then sets ok. A drawing kept from the last of them would be run by whatever touches the window next, and for BM_LimpiaVentana that is the first clear, inside the timed loop. I make the picture once after the recording loop and before ok is computed. A failure in that drawing that sets STATUS then also counts against ok, and the yardstick starts with nothing pending. I do not make the picture on each of the recorded iterations, because nobody needs those intermediate pictures.

The second need is detail. One number for the whole redraw does not tell which plots to work on. The request word already separates them: "V" is the design variables, "F" the objective and the constraints, "S" the derivatives. A benchmark that takes the request as a captured argument gives three figures with the same setup as the full one.

I keep each letter in the place it has in "IVFS", so the requests are "IV  ", "I F " and "I  S". peticion copies exactly four characters, so a shorter text would read past its end. Keeping the places also means I need not rely on how the request is parsed, by position or by search. The "I" stays, because these figures should be parts of the same iteration redraw that BM_RedibujoFunciones times.

For growth, the sizes have to stop being constants inside diseno and the constructor. I put the variables, the constraints and the recorded rows in a small struct whose defaults are today's 75, 75 and 100, and the window keeps the one it was built with. The arrays, the counts "NREST", "NRGU" and "NVGU", the recording loop and the ok check all read it. Global variables would need fewer signature changes, but a window could then be fed a design of another size than its arrays, and diseno would write past the end of "VDIS".

Fewer rows need one more decision. The iteration counter advances on "I", so a window prepared with 10 rows would hold 11 after the first "IVFS" redraw and soon reach 100, and the figure would be an average over a growing history. The scaling benchmark therefore sends " VFS", which asks for the same plots without a new iteration, so the current row is written again. After the loop I compare ContadorIteraciones with the rows asked for, so a counter that moved becomes an error instead of a misleading time.

Two inputs make this concrete. In BM_RedibujoFunciones the first timed pass uses iteration 101 both before and after the change: the first variable is 10 + 0.01 * (303 % 50) = 10.03, the first constraint is 0.5 - 0.01 * 11 = 0.39 and the objective is 899. What differs is the end of the pass. Today it stops when DibFunciones returns, and with the change it stops once the window's picture exists.

For the case of 75 variables and 10 rows, the present code has no way to express it, since the constructor always records 100. With the change the constructor records 10 iterations and ok requires the counter to be 10. The first timed pass then uses iteration 11, with a first variable of 10.33 and an objective of 989, and the counter must still be 10 when the loop ends.

The window is held in one unique_ptr and built on first use. With several sizes it has to be rebuilt when the size asked for differs, and the order matters. BenchFolder names its directory after the benchmark and the process, so two windows would share one directory and the same units. Assigning a new object over the old one would construct the second first, and the first one's destructor would then delete the directory in use. So prepara resets the pointer before it makes the new window. When the size is the same, as in the library's repeated calls of one benchmark, the window is reused as today.

I vary the variables and constraints together, at 10, 25 and 50 with 100 rows, and the rows at 10 and 50 with 75 of each. The 75 and 100 case is run in the same series, because its request differs from "IVFS" and the series should have its own largest point. Separate axes for variables and constraints would multiply the cases and the setups without a clear question behind them.

BM_RedibujoFunciones and BM_LimpiaVentana keep their names and their default size, so a filter on those names still selects them. The time of the first may rise, and that is the correction asked for: if the drawing was being deferred, older figures are not comparable with new ones. The header comment should state that the picture is part of the time.

There is no separate test to write, but the program should refuse bad figures by itself. Every redraw benchmark still reports an error when core::STATUS is not 0. A run should show three request cases and six size cases beside the two existing names. What remains to be checked on a machine with OpenGL is that the small problem of 10 variables records all its rows, which the ok check decides before any timing starts.

@@ -1,12 +1,21 @@
 // The progress plots of an optimisation run in one function window of
 // 1000 x 800 pixels, drawn offscreen with OpenGL, on a built-in problem of
-// 75 design variables and 75 constraints whose histories hold 100 rows.
+// 75 design variables and 75 constraints whose histories hold 100 rows,
+// unless the benchmark says otherwise.  A redraw is timed up to its finished
+// picture: the toolkit may keep a drawing until its picture is asked for, so
+// every redraw here asks for it.
 //
 //   BM_RedibujoFunciones  one iteration's redraw ("IVFS", the counter at
 //                         its last row): the eight areas with the variable,
 //                         range, objective, constraint and derivative plots,
 //                         75 curves over 100 points in the variable and
 //                         derivative plots, the picture copied out at the end.
+//   BM_RedibujoPeticion   one iteration's redraw of one group of plots: the
+//                         variables ("V"), the objective and the constraints
+//                         ("F") or the derivatives ("S").
+//   BM_RedibujoEscala     the redraw of all the plots without a new iteration,
+//                         by number of variables (and as many constraints) and
+//                         by number of rows recorded.
 //   BM_LimpiaVentana      one clear of the window to its background and the
 //                         copy of its picture, the yardstick of the redraw.
 #include <benchmark/benchmark.h>
@@ -31,7 +40,16 @@
 
 constexpr int kAncho = 1000, kAlto = 800;
 constexpr int kVariables = 75, kRestricciones = 75;
+constexpr int kFilas = graphs::kFilasHistorial;
 constexpr int kPrimeraUnidad = 74;
+
+// The size of the problem and the iterations recorded before the timing.
+struct Tamano {
+  int variables = kVariables;
+  int restricciones = kRestricciones;
+  int filas = kFilas;
+  bool operator==(const Tamano&) const = default;
+};
 
 void doubles(std::string_view name, const std::vector<double>& v) {
   int pos = 0;
@@ -53,23 +71,24 @@
 
 // The design of iteration i: every value moves a little, so that the
 // curves are not flat.
-void diseno(int i) {
+void diseno(int i, const Tamano& t) {
   int pos = 0;
   core::BUSCA("VDIS", pos);
-  for (int k = 0; k < kVariables; ++k) core::DA(pos)[k] = 10.0 + k + 0.01 * ((i * (k + 3)) % 50);
+  for (int k = 0; k < t.variables; ++k) core::DA(pos)[k] = 10.0 + k + 0.01 * ((i * (k + 3)) % 50);
   core::BUSCA("REST", pos);
-  for (int k = 0; k < kRestricciones; ++k) core::DA(pos)[k] = 0.5 - 0.01 * ((i + k) % 90);
+  for (int k = 0; k < t.restricciones; ++k) core::DA(pos)[k] = 0.5 - 0.01 * ((i + k) % 90);
   core::BUSCA("FOBJ", pos);
   core::DA(pos)[0] = 1000.0 - i;
 }
 
-// The window, the problem and 100 iterations already recorded.
+// The window, the problem of a size and its iterations already recorded.
 struct Ventana {
   bench_support::BenchFolder folder{"function_windows", kPrimeraUnidad};
+  Tamano tamano;
   int win = -1;
   bool ok = false;
 
-  Ventana() {
+  explicit Ventana(const Tamano& t) : tamano(t) {
     platform::reset_toolkit();
     platform::open_main_window(128);
     platform::place_main_window(0, 0, 1280, 1024, 0, 167);
@@ -86,21 +105,24 @@
     core::PONPREF("Vort", "ane ");
     input::ParamsCP.IDPU = "CIM2";
     input::ParamsCP.TIPEJ = "OPTIM   ";
-    const std::vector<double> ones(kVariables, 1.0);
-    doubles("VDIS", std::vector<double>(kVariables, 10.0));
+    const auto nv = static_cast<std::size_t>(tamano.variables);
+    const auto nr = static_cast<std::size_t>(tamano.restricciones);
+    const std::vector<double> ones(nv, 1.0);
+    doubles("VDIS", std::vector<double>(nv, 10.0));
     doubles("DMIN", ones);
-    doubles("DMAX", std::vector<double>(kVariables, 100.0));
+    doubles("DMAX", std::vector<double>(nv, 100.0));
     doubles("VOPT", ones);
     doubles("FOBJ", {1000.0});
-    std::vector<double> dfob(kVariables);
-    for (int k = 0; k < kVariables; ++k) dfob[static_cast<std::size_t>(k)] = k % 2 == 0 ? 1.0 + k : -0.5 * k;
+    std::vector<double> dfob(nv);
+    for (int k = 0; k < tamano.variables; ++k) dfob[static_cast<std::size_t>(k)] = k % 2 == 0 ? 1.0 + k : -0.5 * k;
     doubles("DFOB", dfob);
     doubles("DF", ones);
-    doubles("REST", std::vector<double>(kRestricciones, 0.5));
+    doubles("REST", std::vector<double>(nr, 0.5));
     doubles("DRES", {0.0});
     doubles("DG", {0.0});
-    for (auto [name, value] : {std::pair<std::string_view, int>{"NREST", kRestricciones}, {"NRGU", kRestricciones},
-                               {"NVGU", kVariables}, {"NREG", 0}, {"NRD", 0}, {"NVP", 0}, {"NVG", 0}})
+    for (auto [name, value] : {std::pair<std::string_view, int>{"NREST", tamano.restricciones},
+                               {"NRGU", tamano.restricciones}, {"NVGU", tamano.variables},
+                               {"NREG", 0}, {"NRD", 0}, {"NVP", 0}, {"NVG", 0}})
       entero(name, value);
 
     graphs::IniFunciones();
@@ -109,12 +131,14 @@
     graphs::VENTANAS_FUNCIONES.NumVentanas = 1;
     graphs::VENTANAS_FUNCIONES.Activas = 1;
     graphs::VENTANAS_FUNCIONES.Ejecutando[0] = 1;
-    for (int i = 1; i <= 100; ++i) {
-      diseno(i);
+    for (int i = 1; i <= tamano.filas; ++i) {
+      diseno(i, tamano);
       peticion("IVFS");
       graphs::DibFunciones();
     }
-    ok = core::STATUS == 0 && graphs::ContadorIteraciones() == 100;
+    // No drawing of the set-up is left for the first timed pass to make.
+    platform::update_picture(win);
+    ok = core::STATUS == 0 && graphs::ContadorIteraciones() == tamano.filas;
   }
   ~Ventana() {
     graphs::HOOKS = {};
@@ -126,8 +150,12 @@
 
 std::unique_ptr<Ventana> ventana;
 
-Ventana* prepara(benchmark::State& state) {
-  if (!ventana) ventana = std::make_unique<Ventana>();
+// The window with a problem of the size asked for, made again when the one
+// at hand has another size.  The old window goes first: both would use the
+// same folder and units.
+Ventana* prepara(benchmark::State& state, const Tamano& tamano = {}) {
+  if (ventana && ventana->tamano != tamano) ventana.reset();
+  if (!ventana) ventana = std::make_unique<Ventana>(tamano);
   if (!ventana->ok) {
     state.SkipWithError("no OpenGL, or the histories could not be recorded");
     return nullptr;
@@ -135,17 +163,58 @@
   return ventana.get();
 }
 
+// One redraw with the design of iteration i, up to the finished picture.
+// The request has four characters, each letter in its place of "IVFS".
+void redibuja(const Ventana& v, int i, std::string_view refu) {
+  diseno(i, v.tamano);
+  peticion(refu);
+  graphs::DibFunciones();
+  platform::update_picture(v.win);
+}
+
 void BM_RedibujoFunciones(benchmark::State& state) {
-  if (prepara(state) == nullptr) return;
-  int i = 100;
-  for (auto _ : state) {
-    diseno(++i);
-    peticion("IVFS");
-    graphs::DibFunciones();
-  }
+  const Ventana* v = prepara(state);
+  if (v == nullptr) return;
+  int i = v->tamano.filas;
+  for (auto _ : state) redibuja(*v, ++i, "IVFS");
   if (core::STATUS != 0) state.SkipWithError("the redraw failed");
 }
 BENCHMARK(BM_RedibujoFunciones)->Unit(benchmark::kMillisecond);
+
+void BM_RedibujoPeticion(benchmark::State& state, std::string_view refu) {
+  const Ventana* v = prepara(state);
+  if (v == nullptr) return;
+  int i = v->tamano.filas;
+  for (auto _ : state) redibuja(*v, ++i, refu);
+  if (core::STATUS != 0) state.SkipWithError("the redraw failed");
+}
+BENCHMARK_CAPTURE(BM_RedibujoPeticion, variables, "IV  ")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedibujoPeticion, objetivo_restricciones, "I F ")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedibujoPeticion, derivadas, "I  S")->Unit(benchmark::kMillisecond);
+
+// Without "I" the counter stays, so that every pass draws the same number
+// of rows.
+void BM_RedibujoEscala(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Tamano tamano{n, n, static_cast<int>(state.range(1))};
+  const Ventana* v = prepara(state, tamano);
+  if (v == nullptr) return;
+  int i = tamano.filas;
+  for (auto _ : state) redibuja(*v, ++i, " VFS");
+  if (core::STATUS != 0)
+    state.SkipWithError("the redraw failed");
+  else if (graphs::ContadorIteraciones() != tamano.filas)
+    state.SkipWithError("the redraw counted a new iteration");
+}
+BENCHMARK(BM_RedibujoEscala)
+    ->ArgNames({"variables", "filas"})
+    ->Args({10, kFilas})
+    ->Args({25, kFilas})
+    ->Args({50, kFilas})
+    ->Args({kVariables, 10})
+    ->Args({kVariables, 50})
+    ->Args({kVariables, kFilas})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LimpiaVentana(benchmark::State& state) {
   Ventana* v = prepara(state);
